Setup command texts that are malformed can still change the settings used for views made afterwards. A prefix text that breaks off partway through its folder list is refused, yet it has already wiped the earlier settings. 'IZ' and 'XF' accept any value and treat everything but 1 as 0. Refuse values other than 0 and 1, and let a refused text leave the settings untouched.

The setup texts fill one shared `Session`, and each view object keeps the session that was set before it was made. A text that is answered with a refusal should therefore have no effect on that session, and a text that makes no sense should not be answered with `ORX_VIEWS_OK`. The present code breaks the first rule in `Prefix` and the second in the two `SET_PARAM` branches that take a value.

`Prefix` checks the outer quotes first, then assigns `Session{}` to the shared session, and only then parses the folders, pushing each one straight into it. Take a list whose outer quotes are fine and whose inner text is `"a" "b`, with the last quote missing. The first folder is stored, `Quoted` runs off the end on the second, and the function returns false. By then the session holds the single folder `a`, an empty company and user, and default switches. If I build a local `Session` and assign it only after the loop ends, the same input still returns false, but the previous folders, company, user and switches all survive. A valid list gives exactly what it gives today, including the reset of everything other than the folders, because the local session also starts from the defaults.

The `'IZ'` and `'XF'` branches compare the rest of the text with "1" and report success whatever they find. `SET_PARAM 'XF'=` with nothing after the equals sign, or with `2`, therefore sets `fillBlocks` to false, and blocks silently shrink to one record each. The session's own description gives `'XF'` only the meanings 1 and 0, so I accept those two and refuse the rest. With the new check, `SET_PARAM 'XF'=2` is refused and `fillBlocks` keeps its value, while `SET_PARAM 'XF'=0` still sets it to false.

Both branches need the same test, so one small helper reads the digit and writes to its output only when the text is valid. The alternative is to treat an odd value as "leave it alone" and still answer OK, but that would hide the mistake from the caller. Letting such texts fall through to "unknown command text" would be misleading, since the parameter is known and only its value is wrong, so each branch gives its own reason. The one compatibility risk is a caller that sends some other value and relies on it meaning 0. The library probably sends only 0 or 1, but that still has to be checked where it composes these texts.

A test should set folders, a company and a user, send the broken prefix, and confirm that a view made afterwards still opens as before. It should also check that an empty value, `2` and `10` are refused for both parameters without changing the switch, and that 0 and 1 still work. The length check matters for `10`, because looking at the first character alone would accept it.

@@ -106,7 +106,8 @@
     std::string inner;
     if (!Quoted(list, at, inner) || at != list.size())
         return false;
-    TheState().session = Session{};
+    // A good list starts a new session; a bad one leaves the session as it was.
+    Session fresh;
     size_t i = 0;
     while (i < inner.size()) {
         if (inner[i] == ' ') {
@@ -116,8 +117,18 @@
         std::string folder;
         if (!Quoted(inner, i, folder))
             return false;
-        TheState().session.folders.push_back(folder);
-    }
+        fresh.folders.push_back(folder);
+    }
+    TheState().session = fresh;
+    return true;
+}
+
+// The 0 or 1 that must be all of the text from at on; out keeps its value
+// when anything else stands there.
+bool ZeroOrOne(const std::string &text, size_t at, bool &out) {
+    if (text.size() != at + 1 || (text[at] != '0' && text[at] != '1'))
+        return false;
+    out = text[at] == '1';
     return true;
 }
 
@@ -142,14 +153,10 @@
         TheState().session.fastRead = true;
         return ORX_VIEWS_OK;
     }
-    if (text.compare(0, 15, "SET_PARAM 'IZ'=") == 0) {
-        TheState().session.trimColumns = text.substr(15) == "1";
-        return ORX_VIEWS_OK;
-    }
-    if (text.compare(0, 15, "SET_PARAM 'XF'=") == 0) {
-        TheState().session.fillBlocks = text.substr(15) == "1";
-        return ORX_VIEWS_OK;
-    }
+    if (text.compare(0, 15, "SET_PARAM 'IZ'=") == 0)
+        return ZeroOrOne(text, 15, TheState().session.trimColumns) ? ORX_VIEWS_OK : Refuse("bad 'IZ' value");
+    if (text.compare(0, 15, "SET_PARAM 'XF'=") == 0)
+        return ZeroOrOne(text, 15, TheState().session.fillBlocks) ? ORX_VIEWS_OK : Refuse("bad 'XF' value");
     if (CompanyAndUser(text))
         return ORX_VIEWS_OK;
     return Refuse("unknown command text");
